hasOwnProperty and propertyIsEnumerable treat a name that cannot be converted to a string as a missing property, and toLocaleString returns an ordinary value when its toString call fails. Scripts should get a TypeError instead, and an exception already pending should stay as it is.

Both problems come from ignored result codes. F_JS_ToString and Call_KZObjectBase give 0 for done and 2 for a pending exception, while 1 means that there is no string or that the value is not callable, and the caller has to raise the TypeError. OwnPropertyOfArgument returns false only when r is 2, so code 1 leaves prop unset and still returns true, as if the property were absent. toLocaleString drops the code of Call_KZObjectBase altogether and moves out into result whatever happened.

For the name I use JS_ArgToString instead of adding a branch for r == 1. It reads the argument, raises a TypeError with the message I pass when the conversion fails, and never replaces an exception that is already pending. The helper then has a single failure path, and its comment must no longer say that an unconvertible name reads as unset. For the call I check the code directly: on 1 I raise the TypeError, on 2 I only return, and in both cases I release out and leave result alone. An earlier callability check is not enough, because JS_IsCallable accepts an object that has a call entry, whatever the entry holds.

Take an argument object whose toString and valueOf both return objects. F_JS_ToString should give 1 for it, so today the helper returns true with prop unset, and hasOwnProperty probably answers false. With the change the helper returns false and a TypeError "Cannot convert property name to a string" is pending. Take also a toString function object whose call entry holds nothing that can run: the call gives 1 and result probably becomes undefined, whereas afterwards a TypeError "NoMessage" is raised.

One consequence is noticeable: a TypeError that no script catches is fatal, so a script that relied on the quiet answer now stops. Tests should pin down both examples, a toString that throws its own exception, which must arrive unchanged, and an ordinary name, present and absent. It still has to be checked that the users of the helper return at once on false.

@@ -15,19 +15,20 @@
 
 namespace {
 
-// The own property named ToString of argument 0 into prop (unset when absent or when the name
-// does not convert); false when an exception is pending.
+// The own property named ToString of argument 0 into prop (unset when absent); false when an
+// exception is pending, which includes the TypeError raised for a name that does not convert.
 bool OwnPropertyOfArgument(KZObjectBase* obj, int argc, RValue* args, RValue* prop)
 {
-    RValue key = JS_Arg(argc, args, 0), name;
+    RValue name;
     RV_Clear(&name);
     FREE_RValue(prop);
     prop->kind = KIND_UNSET;
-    int r = F_JS_ToString(name, &key);
-    if (r == 0 && obj)
+    if (!JS_ArgToString(name, argc, args, 0, "Cannot convert property name to a string"))
+        return false;
+    if (obj)
         JS_GetOwnPropertyStored(obj, RV_Text(&name), prop);
     FREE_RValue(&name);
-    return r != 2;
+    return true;
 }
 
 } // namespace
@@ -61,8 +62,15 @@
     }
     RValue out;
     RV_Clear(&out);
-    Call_KZObjectBase(obj, &out, fn.pObj, 0, nullptr);
+    int r = Call_KZObjectBase(obj, &out, fn.pObj, 0, nullptr);
     FREE_RValue(&fn);
+    // 1: the function's call entry holds nothing to run; 2: its own exception goes on.
+    if (r != 0) {
+        FREE_RValue(&out);
+        if (r == 1)
+            JSThrowTypeError("NoMessage");
+        return;
+    }
     FREE_RValue(&result);
     result = out;
 }
